If settings.sqlite is damaged, emptied, deleted or replaced while the game has it open, the next flush that has something to write fails, even though memory still holds the settings. When that is the flush made on quitting, the writes are lost. When a later flush follows a deletion, it reports success but saves just the recent writes, so older settings are gone at the next start. Such a flush should recover by itself: it should leave every setting the store knows in a usable file at the same path and return true. The log should say when the file was deleted or replaced. A locked file or a full disk should still fail as it does today.

The present `flush()` makes one attempt. It runs BEGIN IMMEDIATE, steps the upsert for each dirty slot, and commits. If any of that returns something other than `SQLITE_OK`, it builds a reason, rolls back if a transaction is still open, calls `useMemory(reason)` and returns false. All errors are handled alike, so a lock held by another program and a file that no longer exists have the same outcome.

For a lock or a full disk that is right, because trying again at once would most likely fail in the same way. For a file that has been damaged or deleted under the open connection it is wasteful, because reopening the path is exactly what mends it. The comment at the top of `flush()` relies on a later flush point to do that reopening. The last flush of a run has no later one. The store's destructor is documented as flushing and closing, and `setPath` as flushing and closing the current file, so in both places a single failed attempt is probably final for whatever was waiting.

The second fault is quieter. When a later flush does come, it reopens the path and `loadAll()` merges the file into `values_`. A dirty value wins over the file's, and otherwise the file's value replaces the known one. Nothing looks at the opposite case, a clean value in memory that the file does not hold. After a deletion the reopened file is new and empty, so all the clean values are in that case, and they stay clean.

Take a store whose file holds `Playername` as "Robin", loaded and clean, and then `GameModeSettings` is set to 3. The file is deleted while it is open. At the first upsert SQLite should notice that its path no longer leads to its file and return `SQLITE_READONLY_DBMOVED`, so the present `flush()` returns false. The next one reopens, finds an empty table, writes `GameModeSettings` alone and returns true. Reads in this run still answer "Robin" from memory, but after a restart `Playername` reads as an empty string.

With the new lines the first `flush()` recognises that code, logs that the file was deleted or replaced, closes the connection and opens the path again. `loadAll()` reads no rows, finds that `Playername` is known but absent, and marks it dirty. The second attempt then writes both "Robin" and 3, and `flush()` returns true. After a restart both keys read back as they were.

Damage behaves differently today because `open()` already marks every slot dirty when it meets a file that is not a store. A second flush therefore does save everything, and only the first one fails. If the file is overwritten with garbage and the game then quits, the single flush ends in `useMemory` and the intact values in memory go with the process. Under the new lines the same flush goes back through `open()`, which moves the bad file aside and starts a fresh one, and then commits every value. I correct the comment in `open()` accordingly, since the writing may now happen in the flush already under way.

I need a rule for which errors justify reopening, and `fileLost` holds it. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the codes SQLite gives for damage, compared by primary code because the value may be an extended one. `SQLITE_READONLY_DBMOVED` has to be compared whole, since its primary code, `SQLITE_READONLY`, also covers a file that is merely write-protected. Reopening would not help there.

`SQLITE_ERROR` belongs in the rule as well. If the file is cut to zero bytes, SQLite takes it for an empty database, and the upsert, prepared again against the new schema, fails with a generic error because the table is gone. Our statements are fixed and already prepared successfully once, so a generic error from them means the schema beneath them has changed. Should that inference ever be wrong, the cost is one extra open and one more attempt.

The simplest alternative is to retry after any failure. I don't want that, because a lock would then wait out the busy timeout more than once on the main thread, and a full disk would gain nothing. Another choice is to test for the file with `stat` before each flush. That leaves a window between the check and the write, and it says nothing about damage. SQLite's own result code is both later and more precise.

The attempt has to run twice, so I move the transaction into a helper, `commitDirty`, and call it from both points. It needs the slot map, whose slot type is private to the class, and the class declaration should stay as it is. A template parameter for the map solves this, because deduction never has to name the private type. The helper also keeps the order that matters on failure: the message is read before ROLLBACK, since the rollback would replace the connection's last error.

There is exactly one retry, written straight out and not as a loop. If the reopening fails, `ensureOpen()` returns false, and the open path has by then recorded the fault and gone to memory, so `flush()` only passes the result on. If the reopening succeeds but the second attempt fails, the code falls into the old branch with the newer reason and calls `useMemory` as before. In either case the dirty marks are untouched, so a later flush still has everything to write.

In `loadAll()` I collect the clean known keys before reading and strike out each one for which the file yields a readable value. On a first open this set should be empty, so startup pays practically nothing. The set can hold `std::string_view`, because the map's nodes stay put and `insert_or_assign` on a known key keeps its node. Whatever remains is marked dirty only after the read reaches `SQLITE_DONE`. An interrupted read proves nothing about missing rows, and marking on that basis could later put old values over newer ones in the file.

A file replaced by a sound one, such as an older copy put back by the player, follows the same rules. For clean keys that the copy holds, its values win, as they do now on any reopening. Unsaved writes win over the copy, also as now. Keys the copy lacks are filled in from memory, which keeps the file in step with what the store goes on answering to reads.

Tests should open a store, save two keys, change one, and then delete the file, overwrite it with garbage, or cut it to zero bytes before one `flush()`. In each case that call should return true and a second store on the path should read both keys. For the garbage case the bad file should also be found moved aside. A replaced file should show the three merge rules, and a file locked by a second connection should still give false. The recovered flush no longer logs the error followed by the line about settings being saved again, so any existing test that expects those lines, or a false result after such damage, has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -94,6 +95,46 @@
     }
 }
 
+// True when a flush failed because the file is no longer the store that was opened: damaged,
+// deleted, replaced, or without its table (our statements are sound, so SQLITE_ERROR means that).
+// Opening the path again mends these; it would not mend a lock or a full disk.
+bool fileLost(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:
+        return true;
+    default:
+        return code == SQLITE_READONLY_DBMOVED;
+    }
+}
+
+// Writes the dirty values in one transaction: all of them or, with the reason, none. Leaves their
+// marks alone. A template because the store's slot type is private to it.
+template <typename Values>
+int commitDirty(sqlite3* db, sqlite3_stmt* upsert, const Values& values, std::string& reason) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        if (!it->second.dirty) continue;
+        bindText(upsert, 1, it->first);
+        if (const auto* number = std::get_if<std::int32_t>(&it->second.value))
+            sqlite3_bind_int(upsert, 2, *number);
+        else
+            bindText(upsert, 2, std::get<std::string>(it->second.value));
+        rc = sqlite3_step(upsert);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = "flush failed: " + describe(db, rc);
+        // Some errors roll the transaction back by themselves; the rest must be undone here.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 // Renames without replacing: link() refuses a name that is taken. Where the filesystem has no hard
 // links, a checked rename does, since one process owns the folder. Returns 0 or an errno value.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -193,24 +234,21 @@
     }
     if (!ensureOpen()) return false;
     if (!dirty_) return true;
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it) {
-        if (!it->second.dirty) continue;
-        bindText(upsert_, 1, it->first);
-        if (const auto* number = std::get_if<std::int32_t>(&it->second.value))
-            sqlite3_bind_int(upsert_, 2, *number);
-        else
-            bindText(upsert_, 2, std::get<std::string>(it->second.value));
-        rc = sqlite3_step(upsert_);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    std::string reason;
+    int rc = commitDirty(db_, upsert_, values_, reason);
+    if (fileLost(rc)) {
+        // Memory still holds every value, and the flush made on quitting has none after it to try
+        // again: open the path anew now, which marks what the file there lacks, and write once more.
+        if (rc == SQLITE_READONLY_DBMOVED) {
+            ENGINE_LOG_WARNING("SettingsStore: %s was deleted or replaced while in use; opening it again",
+                               path_.c_str());
+        }
+        closeDatabase();
+        state_ = State::Unopened;
+        if (!ensureOpen()) return false;
+        rc = commitDirty(db_, upsert_, values_, reason);
+    }
     if (rc != SQLITE_OK) {
-        std::string reason = "flush failed: " + describe(db_, rc);
-        // Some errors roll the transaction back by themselves; the rest must be undone here.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         useMemory(reason);
         return false;
     }
@@ -247,7 +285,8 @@
     OpenResult result = tryOpen(reason);
     if (result == OpenResult::NotAStore) {
         closeDatabase();
-        // The fresh file holds none of what is known: all of it is written at the next flush.
+        // The fresh file holds none of what is known: all of it is written by the flush that is
+        // opening the file, or else by the next one.
         for (auto& entry : values_) entry.second.dirty = true;
         dirty_ = dirty_ || !values_.empty();
         std::string why;
@@ -315,6 +354,12 @@
 }
 
 int SettingsStore::loadAll() {
+    // Values known and clean were in the file at this path before, but it may have been deleted,
+    // replaced or emptied since: those it no longer holds must be written again.
+    std::set<std::string_view> missing;
+    for (const auto& [key, slot] : values_) {
+        if (!slot.dirty) missing.insert(key);
+    }
     sqlite3_stmt* all = nullptr;
     int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &all, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -326,11 +371,19 @@
             rc = SQLITE_OK;
             continue;
         }
-        if (readEntry(all, 1, entry)) values_.insert_or_assign(std::move(key), Slot{std::move(entry)});
+        if (readEntry(all, 1, entry)) {
+            missing.erase(key);
+            values_.insert_or_assign(std::move(key), Slot{std::move(entry)});
+        }
         rc = SQLITE_OK;
     }
     sqlite3_finalize(all);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE) return rc;  // a read cut off halfway does not show what is missing
+    for (std::string_view key : missing) {
+        values_.find(key)->second.dirty = true;
+        dirty_ = true;
+    }
+    return SQLITE_OK;
 }
 
 void SettingsStore::useMemory(const std::string& reason) {
